An open is currently recognised only when its resistance is infinite. If a reading or load puts the infinity in the reactance, it goes through the ordinary line transform, which has no useful answer for it. An end whose resistance is minus infinity is recognised as an open, but its negative sign makes it look active.

Please treat an open as the same impedance whichever part holds the infinity and whatever its sign, when de-embedding through a line or a path and when embedding. Opens in those forms should come back as a plain infinite resistance. Finite readings and opens already written with positive infinite resistance should keep their results.

`IsOpen` tests only `std::isinf(z.real())`. That covers an open written as `{INFINITY, 0}`, but there are other ways to write the same point. Dividing a purely imaginary number by a complex zero can give a NaN resistance with an infinite reactance, and a simulated file may simply give zero resistance and infinite reactance. Both describe no current at all, yet `IsOpen` says false for both.

The consequence shows in `DeembedAt` and `EmbedAt`, which use `IsOpen` to choose between the limit for an open and the general transform. Take a shack reading of `{0, INFINITY}`. Today the real part is 0, so `DeembedAt` calls `transfer.AntennaZ` with an infinite operand. I expect a quotient of two infinities there, hence NaN, although I would confirm that in a test. `EmbedAt` has the same problem with an antenna load of `{0, INFINITY}`: it goes to `transfer.ShackZ` instead of the Z0 / tanh(γℓ) expression on the other side of the conditional.

The second weakness is the sign. `std::isinf` accepts minus infinity, so such a value counts as an open, but `IsPassive` asks for a real part of at least 0 and calls it active. This can arise without odd input. `AntennaBehindAnOpen` is documented as -Z0 coth(γℓ), and over a line of zero length that is infinite with, most likely, a negative real part. An open read through no line at all would then be reported as an active antenna end. At infinity the sign of the resistance carries no physical meaning, so the result is wrong and not merely untidy.

Widening `IsOpen` alone would fix the choice of branch, but the stored `shackZ` and `antennaZ` would still hold the odd form, and the passive test and the SWRs are worked out from those fields. Guarding each of those figures separately would spread the same rule over several lines. I prefer one small helper, `OpenAsResistance`, that rewrites an open to `{INFINITY, 0}` before anything else reads it. `IsOpen` then looks at both parts, and the helper builds on it.

Each of the three functions needs the helper twice: on the impedance it is given and on the one it computes. The first makes the transform take the right branch, or, in `DeembedThroughPathAt`, gives `AntennaZThrough` the infinite resistance that it probably tests for. The second catches a computed end that lands on infinity, such as the zero-length case. With `{0, INFINITY}` at the shack, `DeembedAt` now stores `{INFINITY, 0}` and uses `AntennaBehindAnOpen`, exactly as it does for a reading of `{INFINITY, 0}`. With `{INFINITY, 0}` over a 0 m line, a limit of minus infinity becomes `{INFINITY, 0}`, which `IsPassive` accepts.

The helper must not disturb what already works. A finite impedance fails `IsOpen` and is returned as it is. An open whose resistance is already plus infinity is also returned as it is, including its reactance, because a caller may print or compare that field. On a lossy line of real length the limit behind an open is finite and has a negative resistance, so it is still reported as active. That is the documented behaviour and should not change.

I also considered doing the conversion where the readings come in, since the command-line code passes `s.z` straight to these functions. That would leave `EmbedAt` and any other caller with the same trap, and it could not correct an infinite end that is computed here. The functions that do the transform are the better place for the rule.

Tests should run the same line and frequency with `{INFINITY, 0}`, `{0, INFINITY}`, `{0, -INFINITY}`, `{NAN, INFINITY}` and `{-INFINITY, 0}`, and expect the same far end from each, in both directions and through a path. A further case should read an open through a 0 m line and expect an infinite, passive antenna end. One finite reading such as `{35, -20}` should give the same point as before.

@@ -10,7 +10,16 @@
 
 namespace {
 
-bool IsOpen(Complex z) { return std::isinf(z.real()); }
+// An open is one impedance however it is written: the infinity may stand in the resistance or in
+// the reactance, with either sign, and the other part may be no number at all.
+bool IsOpen(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// Every open as the transforms and the figures read it: a resistance of +inf, which is passive.
+// One written so already is kept, its reactance included, and so is any finite impedance.
+Complex OpenAsResistance(Complex z) {
+  const bool asResistance = std::isinf(z.real()) && z.real() > 0;
+  return IsOpen(z) && !asResistance ? Complex(INFINITY, 0) : z;
+}
 
 // The figures once both ends are known.
 LinePoint WithFigures(const FeedLine& line, const Line& model, const LineTransfer& transfer, LinePoint p) {
@@ -37,8 +46,8 @@
   const Abcd whole = PathAbcd(path, freqMHz, refOhms);
   LinePoint p;
   p.freqMHz = freqMHz;
-  p.shackZ = shackZ;
-  p.antennaZ = AntennaZThrough(whole, shackZ);
+  p.shackZ = OpenAsResistance(shackZ);
+  p.antennaZ = OpenAsResistance(AntennaZThrough(whole, p.shackZ));
   p.passive = IsPassive(p.antennaZ);
   p.shackSwr = Swr(p.shackZ, refOhms);
   p.antennaSwr = Swr(p.antennaZ, refOhms);
@@ -53,8 +62,10 @@
   const LineTransfer transfer(model);
   LinePoint p;
   p.freqMHz = freqMHz;
-  p.shackZ = shackZ;
-  p.antennaZ = IsOpen(shackZ) ? AntennaBehindAnOpen(model) : transfer.AntennaZ(shackZ);
+  p.shackZ = OpenAsResistance(shackZ);
+  // Over no length the limit behind an open is infinite too: the open again, not an active end.
+  const Complex behind = IsOpen(p.shackZ) ? AntennaBehindAnOpen(model) : transfer.AntennaZ(p.shackZ);
+  p.antennaZ = OpenAsResistance(behind);
   return WithFigures(line, model, transfer, p);
 }
 
@@ -63,8 +74,10 @@
   const LineTransfer transfer(model);
   LinePoint p;
   p.freqMHz = freqMHz;
-  p.antennaZ = antennaZ;
-  p.shackZ = IsOpen(antennaZ) ? model.z0 / std::tanh(model.gamma * model.lengthM) : transfer.ShackZ(antennaZ);
+  p.antennaZ = OpenAsResistance(antennaZ);
+  const Complex before =
+      IsOpen(p.antennaZ) ? model.z0 / std::tanh(model.gamma * model.lengthM) : transfer.ShackZ(p.antennaZ);
+  p.shackZ = OpenAsResistance(before);
   return WithFigures(line, model, transfer, p);
 }
 
